When a hotkey in effect uses Shift, Win or several modifiers together, the hotkey dialog leaves its modifier list blank, so the user sees an F key with no hint of what goes with it. The list should name the modifiers in effect while nothing is picked in it. It must still count as having no selection, so that saving without a choice keeps the hotkey.

When the combinations in effect arrive, the dialog turns each one into rows with RowsForCombo and passes them to SelectShownRow. The modifier list offers just Alt and Ctrl, so RowsForCombo gives -1 for the modifier of a combination that uses Shift, Win or two modifiers. SelectShownRow ignores a row below 0, so the list stays unselected and blank. Such combinations are legitimate: IsValidHotkeyCombo accepts any mix of the four modifier flags, so the settings can hold one and the hotkey can be registered with it.

Take a hotkey in effect as {3, 119}, which is Alt and Ctrl with F8. Its rows are -1 and 7, so today the key list shows F8 and the modifier list shows nothing. The user cannot tell whether the modifier is missing, still loading or simply not offered. With the new code the modifier list still has index -1, but it displays "Ctrl+Alt". For {1, 123}, Alt with F12, the rows are 0 and 11, both lists are selected as before, and no extra text is set.

I use the combo box's placeholder text because it has the right meaning: Qt shows it while the current index is -1 and drops it once a row is chosen. Adding a "Ctrl+Alt" item would make the list longer than the rows that can be turned back into a combination, and it would give the user a choice that cannot be saved. Selecting the nearest row, say Alt, would be worse, because a save would then silently replace the combination. With a placeholder, RowOf still returns -1, so a save sees no modifier choice for that hotkey.

The text comes from a small table that pairs each modifier flag with its key name, and the names are joined with a plus sign in the order Ctrl, Alt, Shift, Win. I leave them untranslated because they are the names printed on the keys. The placeholder is set on condition that the modifier row is below 0 and the list exists, since a skin may lack the control. If the user picks a row before the answer arrives, SelectShownRow keeps that row and the placeholder stays hidden behind it. The key list needs no counterpart: a valid combination always has one of F1 to F12, and each of those has a row.

setPlaceholderText on QComboBox needs Qt 5.15 or later, so the Qt version of the build has to be checked, as does whether the skin leaves enough width for a long text such as "Ctrl+Alt+Shift+Win". A test should open the dialog with {3, 119} in effect, wait for CombosShown, and expect index -1 with placeholder "Ctrl+Alt" on the modifier list and index 7 on the key list. A second case with a lone Shift, {4, 119}, should expect "Shift", and one with {1, 123} should expect row 0 and an empty placeholder, provided the skin sets none itself.

@@ -50,6 +50,32 @@
   if (list && list->currentIndex() < 0 && row >= 0 && row < list->count()) list->setCurrentIndex(row);
 }
 
+// The modifier flags and the names on their keys, in the order they are shown. Key names are not
+// translated.
+struct ModifierName {
+  int flag;
+  const char* name;
+};
+constexpr ModifierName kModifierNames[] = {
+    {kHotkeyCtrl, "Ctrl"}, {kHotkeyAlt, "Alt"}, {kHotkeyShift, "Shift"}, {kHotkeyWin, "Win"}};
+
+// Example: Alt and Ctrl together (3) give "Ctrl+Alt"; no flag gives an empty text.
+QString TextOfModifiers(int modifiers) {
+  QString text;
+  for (const ModifierName& modifier : kModifierNames) {
+    if ((modifiers & modifier.flag) == 0) continue;
+    if (!text.isEmpty()) text += QLatin1Char('+');
+    text += QLatin1String(modifier.name);
+  }
+  return text;
+}
+
+// Names modifiers that no row of the list shows. A placeholder is seen only while the list has no
+// selection and does not count as one, so a save without a choice still keeps the hotkey.
+void ShowUnlistedModifiers(QComboBox* list, int modifiers) {
+  if (list) list->setPlaceholderText(TextOfModifiers(modifiers));
+}
+
 // A missing list counts as -1, the same as no selection, so ComboForRows then gives nullopt.
 int RowOf(const QComboBox* list) { return list ? list->currentIndex() : -1; }
 
@@ -92,6 +118,8 @@
       const Lists lists = ListsOf(kHotkeyActions[i]);
       const HotkeyRows rows = RowsForCombo(combos[i]);
       SelectShownRow(lists.modifier, rows.modifier);
+      // Shift, Win or several modifiers: the list has no row for them, so it names them instead.
+      if (rows.modifier < 0) ShowUnlistedModifiers(lists.modifier, combos[i].modifiers);
       SelectShownRow(lists.key, rows.key);
     }
     combosShown_ = true;
